When the shell refuses a new input shape for the overlay window, the overlay still treats that shape as the one in place and does not try again until the page's wanted shape changes. If the page has gone silent, that change may never come, and the window keeps taking clicks meant for what lies below. A refused shape should be given again soon, without waiting for the page.

`apply` compares the shape from `hit_shape` with `hit.applied`. When they differ, it writes the wanted shape into `hit.applied` and only then calls `set_input_shape`, whose result it discards. The record therefore says what was asked for, not what the window has. The closing comment accepts this by leaving the retry to the next change. That works while a page keeps reporting moving characters, but not when the failed shape is the last one wanted for a while.

The worst case is a page that went silent. Say `hit.applied` holds one rectangle at 10, 20 of 100 by 100 pixels, and the page has stopped reporting for longer than `hit_timeout`. The wanted shape is now an empty list. Under the present lines, `apply` records the empty list and the call fails. On the next pass, the check in `cursor_pass` compares empty with empty and posts nothing, so the window keeps the rectangle and goes on swallowing clicks there. If `hit.applied` is written only after success, it still holds the rectangle after the failure. The next pass sees a difference, posts `apply` again, and the empty shape goes in as soon as the shell accepts it.

The cursor thread already does the comparison a retry needs, so the smallest sound fix is to make the record truthful. I considered keeping the early write and restoring the old shape on failure, but that needs a second saved value and leaves the record wrong for a moment. A retry loop inside `apply` would hold up the main thread. Recording after success means the lock is released during the shell call, as it already is today, and taken again briefly afterwards. `apply` is main-thread work, so two runs of it do not interleave. The cursor thread may look in between and post one more `apply`, but that run finds the shapes equal and does nothing.

A shell that keeps refusing costs one attempt per pass. With the pointer still, passes come about every `look`, which is 250 ms. With the pointer moving, they are held to `period`, 16 ms. I think that is acceptable, because a page reporting moving characters probably already causes attempts at a similar rate. If the window disappears between the pass and the posted task, the call fails and the old record stays, which should be harmless, though how a newly created overlay window resets `hit.applied` still has to be checked. When the call succeeds, the result is as before: one call, and the shape recorded. The comments on `look` and in `cursor_pass` should name the retry, since both list what a pass is for.

A test should make `set_input_shape` fail once for a page that went silent, run a pass, and check that `hit.applied` still holds the earlier rectangle. A second pass, without any new report, should then give the window the empty shape, and a third should make no further call. The same sequence is worth pinning for a shape that fails when the page reports it.

@@ -15,7 +15,7 @@
 
 constexpr auto period = 16ms;
 // Without an overlay, or while the pointer is still: for a new overlay, a pointer a program put
-// elsewhere (which gives no input), and a page that went silent.
+// elsewhere (which gives no input), a page that went silent, and a shape the window did not take.
 constexpr auto look = 250ms;
 
 json::Value coordinate(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
@@ -34,16 +34,21 @@
                      static_cast<std::int32_t>(y1 - y0)};
 }
 
-// Main thread: gives the overlay window its shape, when that is not the one it has.
+// Main thread: gives the overlay window its shape, when that is not the one it has. Only a shape
+// the window took is recorded as applied: after a failure the record still differs from what is
+// wanted, so the next pass of the cursor thread, or the page's next report, tries again.
 void apply(App& app) {
   auto now = app.shell.now();
-  std::optional<shell::InputShape> shape = app.shimeji.hit.with([&](Hit& hit) -> std::optional<shell::InputShape> {
+  auto wanted_shape = [&](const Hit& hit) -> std::optional<shell::InputShape> {
     shell::InputShape wanted = hit_shape(hit, now);
     if (wanted == hit.applied) return std::nullopt;
-    hit.applied = wanted;
     return wanted;
-  });
-  if (shape) (void)app.shell.set_input_shape(overlay_label, std::move(*shape));  // the next change tries again
+  };
+  std::optional<shell::InputShape> shape = app.shimeji.hit.with(wanted_shape);
+  if (!shape) return;
+  // The shell is called without the lock.
+  if (!app.shell.set_input_shape(overlay_label, *shape)) return;
+  app.shimeji.hit.with([&](Hit& hit) { hit.applied = std::move(*shape); });
 }
 
 }  // namespace
@@ -74,7 +79,8 @@
   state.overlay = overlay.has_value();
   if (!overlay || !overlay->visible) return;  // a state that could not be read is read next pass
 
-  // A page that went silent lets go; the window is asked on the main thread.
+  // A page that went silent lets go, and a shape the window did not take is given to it again,
+  // at most once a pass; the window is asked on the main thread.
   auto now = app.shell.now();
   if (app.shimeji.hit.with([&](const Hit& hit) { return hit_shape(hit, now) != hit.applied; })) {
     app.shell.run_on_main([&app] { apply(app); });
